The time mode of the listing benchmark should keep its scratch application root beside the measured folder, also when the folder is given as "big/", "." or "..". Today such arguments put the root inside that folder, so the benchmark changes what it measures.

The time mode builds its scratch root by appending ".approot" to the folder argument as typed. The comment above that line promises a root beside the folder, but this holds only when the text ends in a plain name. "/tmp/big" gives "/tmp/big.approot", whereas "/tmp/big/", which shell completion produces, gives "/tmp/big/.approot". A plain "." gives "..approot", an entry of the working directory, which is the very folder being measured. The directory is then created, and ConfigEx::init writes configex.xml into it. The listing loads the whole folder into memory before it cuts a page, so the extra entry is probably part of the timed walk even if hidden names are left out of the document.

I want to derive the root from the folder's full path instead of its spelling. Joining the argument to the current directory leaves an absolute argument as it is and completes a relative one, and lexically_normal then resolves the dots. For these spellings the normal form ends in a separator, so has_filename is false and parent_path drops that separator before the suffix goes on. "/tmp/big/" then gives "/tmp/big.approot", and "." run from /tmp/big gives the same path.

Trimming trailing slashes from the argument would be shorter, but it would leave "." and ".." wrong. Asking the file system for a canonical path would handle those, but it fails for a folder that does not exist. A lexical form has no such condition. It also stops a mistyped "/tmp/missing/" from being created as the parent of its own scratch root, which create_directories does today.

A plain relative "big" now yields an absolute root, but it names the same directory as before. The file system root has no place beside it, so "/" still gives "/.approot". An empty argument moves from ".approot" in the working directory to a root beside that directory. A check should run the time mode with "/tmp/big", "/tmp/big/" and, from inside the folder, ".", and confirm that each uses "/tmp/big.approot" and adds nothing to the folder.

@@ -84,6 +84,18 @@
   std::printf("%s %.3f %zu %zu\n", label, best, entries, xml.size());
 }
 
+// The scratch application root for timing `folder`: "<folder>.approot" beside it, however the
+// folder is written. The suffix alone would put the root of "big/", "." or ".." inside the
+// folder, and so into the walk that is timed.
+std::string scratchRootFor(const std::string& folder) {
+  // An absolute `folder` replaces the working directory in the join.
+  std::filesystem::path full = (std::filesystem::current_path() / folder).lexically_normal();
+  // The normal form of such names ends in a separator: drop it.
+  if (!full.has_filename()) full = full.parent_path();
+  full += ".approot";
+  return full.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +104,7 @@
   }
   if (argc >= 3 && std::string(argv[1]) == "time") {
     // A scratch application root beside the folder: no profile, no roots.
-    const std::string appRoot = std::string(argv[2]) + ".approot";
+    const std::string appRoot = scratchRootFor(argv[2]);
     std::filesystem::create_directories(appRoot);
     Nelvor::Settings()->getConfig()->init(appRoot);
     Nelvor::Settings()->getConfigEx()->init(appRoot, -1, 8080);
